A SYMBOL field in an RTF document keeps its character number in the field instruction, and writers often leave the result group with formatting words but no text. Reading such a document today gives nothing at that place, so bullets, arrows and similar signs silently disappear from the imported text.

When the result of a SYMBOL field holds no content, the reader should give the character that the instruction names, in the font and size of its \f and \s switches when they are present. A result that has content of its own must read exactly as it does now, and so must HYPERLINK fields.

beginFieldResult looks at the field's instruction for one purpose, which is to ask RTFFieldInstruction::hyperlink for a link. That function answers none for any other kind of field, so for those the function simply ends and the text of the result group is all that the document contributes. This is right for a field whose result caches what the field displays. It is wrong for SYMBOL, because there the character number sits in the instruction and the result may hold nothing but formatting.

Take {\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}. Under the present lines hyperlink gives none, the result group has no characters, and the reader adds nothing to the string. What I want here is one U+00B7 character, in a font of family Symbol at 10 points. The number 183 becomes U+00B7 in a document whose encoding is Windows Latin 1.

The first decision is when the instruction should win over the result. I could always take the character from the instruction and skip the result group, but that would replace text that is read today whenever a writer did fill the result. I prefer to act only when the result is blank, which leaves every populated result as it is.

Blankness has to be known when \fldrslt is read, because the parser keeps nothing that would tell it later, at the closing brace, whether the result wrote any text. One way round this is to run the parser to the end of the group from inside beginFieldResult and compare lengths. However, that recurses, and a hostile document can chain \field and \fldrslt within a single group, so the group depth limit would not bound the recursion. A small look-ahead over the bytes, isBlankToGroupEnd, avoids this. It accepts braces, line ends and formatting words, and it stops at the first thing that could be content.

The look-ahead must also keep reading linear in the input, which RTFReader promises for damaged and hostile RTF. I therefore count every destination word as content, \fldrslt included. A scan started at one \fldrslt can never pass the next one, so the scans cover separate stretches of the input. If the input ends before the group closes, the result is not known to be blank, and nothing is supplied.

The scan has to agree with the parser on what counts as text. A single space after a control word is its delimiter, so {\fldrslt\f3 } is blank, whereas a second space is a real character and makes the result populated. A minus sign belongs to a parameter only when a digit follows it. Control symbols count as content. That is cautious for \*, which may precede a group that yields nothing, but the only consequence is that such a field reads as it does today.

Both the scan and controlWord need to turn a word into a keyword, and controlWord refuses to look up anything longer than maxWordLength. I move that expression into a helper, knownWord, so that the two cannot disagree about which words are known. Unknown words are harmless to blankness, because without \* the parser ignores them and continues with whatever follows.

The instruction itself is simple to take apart: the field type, a number, then switches, with optional quotes around an argument. The number may be decimal or hexadecimal with a 0x prefix. I limit it to seven digits, which is enough for 1114111, the highest code point in decimal, and rules out overflow. Control characters, surrogates and numbers beyond 0x10FFFF are not characters, so they produce nothing. A \j switch declares a Shift-JIS number, and StringEncoding has no such encoding, so I leave that field alone rather than guess a wrong character.

Without \u, a number up to 255 is a byte in an 8-bit encoding. When the instruction names no font, currentEncoding is the right choice, since it is also what a \'hh escape at the same place is decoded with. When \f names another font, the encoding of the current font says nothing about it, so I use documentEncoding_. With \u, or above 255, the number is a code point. It may lie outside the BMP and then needs a surrogate pair.

The function unicode already contains that surrogate arithmetic, mixed with its calls to escapedCharacter. I extract the conversion as utf16OfCodePoint and let both places use it. For \u128512 the function still passes 0xD83D and then 0xDE00 to escapedCharacter, and an out-of-range value still gives U+FFFD. The correction for negative values stays in unicode, because it belongs to the \u control word and not to code points. SYMBOL 0x1F600 \\u then yields the same two units through the shared helper.

For the size, applyCharacterFormatting with K::FontSize does what an \fs word would do, as long as I double the points into half points. Changing state_ here is safe, since the scan has just shown that no text follows in this group. The font is different: \f in a field instruction gives a family name, while the state holds a font number, and RTFFontTable can only be searched by number. So I copy the current attributes and put a Font with that family on the copy. Its bold and italic come from the state, and its size is 12 points when the text has no font yet, which is the default RTFReader documents.

The remaining formatting is whatever is in force where the result begins. A colour or bold word inside the blank result therefore does not reach the symbol. Honouring those words would mean postponing the character until the closing brace, which brings back the problem of remembering state. The instruction's own switches cover the font and the size, and those decide which sign the reader sees, so I accept this limit.

Two further conditions matter. Text after a NeXT graphic is suppressed as a placeholder, and a symbol must respect suppressText in the same way. A field with two blank result groups should also give its character only once, so I clear the shared instruction as soon as the symbol has been taken. Pending text has to be flushed before the symbol is appended, otherwise the symbol would land ahead of the words that precede it.

Tests should pin down the first example with its character, family and size, placed between ordinary text so that the order is checked too. They should also cover the 0x1F600 case, a SYMBOL field with a populated result that stays unchanged, a result holding only a real space, a number below 32, a \j switch, and two blank results in one field. A HYPERLINK field and a few \u values, including a negative one and one beyond 0x10FFFF, are worth checking beside them, because both pass through code that I touch.

@@ -2,6 +2,7 @@
 
 #include "platform/base/AsciiCharacter.h"
 #include "platform/base/HexDigit.h"
+#include "platform/text/Font.h"
 #include "platform/text/RTFCodePage.h"
 #include "platform/text/RTFFieldInstruction.h"
 #include "platform/text/RTFReader.h"
@@ -24,6 +25,8 @@
 // Once a parameter's magnitude reaches 2^40, further digits are consumed but no longer added,
 // which keeps every parsed value far from int64 overflow.
 constexpr std::int64_t parameterLimit = std::int64_t{1} << 40;
+// The size of a SYMBOL field's font when neither the field nor the text around it sets one.
+constexpr double defaultPointSize = 12;
 
 // Words that \* may precede without the group being skipped.
 bool isIgnorableDestination(RTFKeyword word) {
@@ -33,12 +36,145 @@
            word == K::AttachmentName;
 }
 
+std::optional<RTFKeyword> knownWord(std::string_view word) {
+    return word.size() <= maxWordLength ? lookUpRTFKeyword(word) : std::nullopt;
+}
+
+// Whether a word gives a character or begins something other than formatting.
+bool isContentWord(RTFKeyword word) {
+    switch (word) {
+    case K::Unicode:
+    case K::Binary:
+    case K::FontTable:
+    case K::ColorTable:
+    case K::Picture:
+    case K::Field:
+    case K::FieldInstruction:
+    case K::FieldResult:
+    case K::ShapePicture:
+    case K::NeXTGraphic:
+    case K::FileAttachment:
+    case K::AttachmentName:
+    case K::SkippedDestination:
+        return true;
+    default:
+        return characterOfRTFKeyword(word).has_value();
+    }
+}
+
+// Whether the current group holds only formatting from here to its '}'. The scan stops at the
+// first content, a further field result included, so that repeated scans stay linear.
+bool isBlankToGroupEnd(std::string_view rest) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        const char c = rest[at++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0)
+                return true;
+            --depth;
+        } else if (c == '\\') {
+            const std::size_t start = at;
+            while (at < rest.size() && isAsciiLetter(rest[at]))
+                ++at;
+            const auto known = knownWord(rest.substr(start, at - start));
+            // Control symbols, which have no letters, count as content.
+            if (at == start || (known && isContentWord(*known)))
+                return false;
+            if (at + 1 < rest.size() && rest[at] == '-' && isAsciiDigit(rest[at + 1]))
+                ++at;
+            while (at < rest.size() && isAsciiDigit(rest[at]))
+                ++at;
+            if (at < rest.size() && rest[at] == ' ')
+                ++at;
+        } else if (c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Strips the spaces and tabs that stand between a graphic's file name and the control word that
 // ends it.
 String trimmedTrailingSpaces(String text) {
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
         text.pop_back();
     return text;
+}
+
+// U+FFFD for a value outside Unicode.
+String utf16OfCodePoint(std::int64_t value) {
+    if (value < 0 || value > 0x10FFFF)
+        return u"\uFFFD";
+    if (value <= 0xFFFF)
+        return String(1, static_cast<char16_t>(value));
+    value -= 0x10000;
+    // Example: 0x1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00
+    // + 0x200 = 0xDE00.
+    return {static_cast<char16_t>(0xD800 + (value >> 10)),
+            static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
+}
+
+// Takes the next argument or switch off the front of a field instruction, without its quotes.
+std::u16string_view takeFieldPart(std::u16string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(u" \t"), rest.size()));
+    const bool quoted = rest.starts_with(u'"');
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::size_t end = quoted ? rest.find(u'"') : rest.find_first_of(u" \t\"");
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(part.size() + (quoted ? 1 : 0), rest.size()));
+    return part;
+}
+
+// A decimal number, or a hexadecimal one after 0x. Seven digits are enough for any code point.
+std::optional<std::int64_t> fieldNumber(std::u16string_view text) {
+    const bool hex = text.starts_with(u"0x") || text.starts_with(u"0X");
+    if (hex)
+        text.remove_prefix(2);
+    if (text.empty() || text.size() > 7)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char16_t c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0 || (!hex && digit > 9))
+            return std::nullopt;
+        number = number * (hex ? 16 : 10) + digit;
+    }
+    return number;
+}
+
+// What the instruction of a SYMBOL field asks for.
+struct SymbolField {
+    std::int64_t code = 0;
+    bool isUnicode = false;  // the number is a code point even when it fits a byte
+    String fontName;         // empty: the font of the text around it
+    std::int64_t points = 0; // 0: the size of the text around it
+};
+
+// None for another field, and for a number that names no character here.
+std::optional<SymbolField> symbolField(std::u16string_view instruction) {
+    if (!equalsIgnoringAsciiCase(takeFieldPart(instruction), "symbol"))
+        return std::nullopt;
+    SymbolField symbol;
+    symbol.code = fieldNumber(takeFieldPart(instruction)).value_or(0);
+    if (symbol.code < 0x20 || symbol.code == 0x7F || symbol.code > 0x10FFFF ||
+        (symbol.code >= 0xD800 && symbol.code <= 0xDFFF))
+        return std::nullopt;
+    while (!instruction.empty()) {
+        const std::u16string_view part = takeFieldPart(instruction);
+        if (equalsIgnoringAsciiCase(part, "\\u"))
+            symbol.isUnicode = true;
+        else if (equalsIgnoringAsciiCase(part, "\\f"))
+            symbol.fontName = takeFieldPart(instruction);
+        else if (equalsIgnoringAsciiCase(part, "\\s"))
+            symbol.points = fieldNumber(takeFieldPart(instruction)).value_or(0);
+        else if (equalsIgnoringAsciiCase(part, "\\j"))
+            return std::nullopt; // a Shift-JIS number, which no encoding here decodes
+    }
+    return symbol;
 }
 
 } // namespace
@@ -158,7 +294,7 @@
     // The \* applies only to this word. It is taken before the fallback check so it never carries
     // over to a later word.
     const bool ignorable = std::exchange(ignorable_, false);
-    const auto known = word.size() <= maxWordLength ? lookUpRTFKeyword(word) : std::nullopt;
+    const auto known = knownWord(word);
     if (skipPending_ > 0) {
         --skipPending_;
         if (known == K::Binary)
@@ -564,7 +700,7 @@
 }
 
 void RTFParser::beginFieldResult() {
-    // A result group outside body text or without a field gets no link.
+    // A result group outside body text or without a field gets no link and no symbol.
     if (!state_.field || state_.destination != D::Text)
         return;
     if (auto link = RTFFieldInstruction::hyperlink(state_.field->instruction)) {
@@ -572,24 +708,44 @@
         // that group. The attributes are reset so they are recomputed with the link.
         state_.link = std::make_shared<const String>(std::move(*link));
         state_.attributes.reset();
-    }
+        return;
+    }
+    // A SYMBOL field names its character in the instruction, and its result is often blank. A
+    // result with content is read as it stands.
+    if (state_.suppressText || !isBlankToGroupEnd(input_.substr(at_)))
+        return;
+    const auto symbol = symbolField(state_.field->instruction);
+    if (!symbol)
+        return;
+    // A second blank result of the same field must not repeat the character.
+    state_.field->instruction.clear();
+    // No text follows in this group, so the size set here reaches only the symbol.
+    if (symbol->points > 0)
+        state_.applyCharacterFormatting(K::FontSize, symbol->points * 2);
+    auto attributes = std::make_shared<TextAttributes>(*currentAttributes());
+    if (!symbol->fontName.empty()) {
+        const double points = attributes->font ? attributes->font->pointSize() : defaultPointSize;
+        attributes->font = Font(symbol->fontName, points, state_.bold, state_.italic);
+    }
+    String text;
+    if (symbol->isUnicode || symbol->code > 0xFF) {
+        text = utf16OfCodePoint(symbol->code);
+    } else {
+        // The current font's encoding says nothing about a font that the field names itself.
+        const StringEncoding encoding =
+            symbol->fontName.empty() ? currentEncoding() : documentEncoding_;
+        text.push_back(RTFCodePage::decode(encoding, static_cast<std::uint8_t>(symbol->code)));
+    }
+    flushText();
+    result_.append(text, attributes);
 }
 
 void RTFParser::unicode(std::int64_t value) {
     if (value < 0 && value >= -32768)
         value += 65536;
-    if (value >= 0 && value <= 0xFFFF) {
-        escapedCharacter(static_cast<char16_t>(value));
-    } else if (value > 0xFFFF && value <= 0x10FFFF) {
-        // Not RTF, but some writers put a character outside the BMP in one \u.
-        value -= 0x10000;
-        // Example: 0x1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00
-        // + 0x200 = 0xDE00.
-        escapedCharacter(static_cast<char16_t>(0xD800 + (value >> 10)));
-        escapedCharacter(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-    } else {
-        escapedCharacter(u'\uFFFD');
-    }
+    // Two units are not RTF, but some writers put a character outside the BMP in one \u.
+    for (const char16_t unit : utf16OfCodePoint(value))
+        escapedCharacter(unit);
     // The next unicodeSkip units, counted off by plainByte, controlWord and controlSymbol, are the
     // writer's fallback and are dropped.
     skipPending_ = state_.unicodeSkip;
